Simplify the code behind platform_memory_room, keeping its results the same. The "kB" lines of /proc/self/status and /proc/meminfo are parsed by two separate pieces of code, one of them with hand-counted key lengths. free_address_space and address_space_top each carry their own copy of the parsing of a /proc/self/maps line. platform_memory_room itself mixes reading files, nested conditions and repeated minimum steps, so it is hard to see which bounds apply. Each of these formats should be parsed in one place, and the bounds should be readable side by side. Existing signatures stay as they are.

The memory check has to understand two small text formats that the kernel provides. One is the "Key:   123 kB" line that both /proc/self/status and /proc/meminfo use, and the other is the "begin-end ..." line of /proc/self/maps. Each format is parsed twice in the present code, and the two versions of each are written differently enough that a reader has to compare them to see that they agree.

For the kilobyte lines, read_process_figures picks a pointer through a chain of conditional operators and then finds the number by searching for the colon. strict_commit_room instead tests two prefixes and skips 12 or 13 characters, which are the lengths of "CommitLimit:" and "Committed_AS:" counted by hand. Both numbers are right today. However, nothing ties them to the strings beside them, so a changed or added key could silently start the conversion at the wrong character.

For the maps lines, free_address_space and address_space_top both read a line, call strtoull in base 16, check that the conversion stopped at a '-', and convert the second number after it. The only real difference is that address_space_top discards the begin address. The rule for skipping a line that is not a mapping is therefore written twice, and the two functions could come to disagree about the same text.

The third problem is platform_memory_room. It starts from the physical memory, then narrows room again and again with std::min, opening files between the steps and nesting the 32-bit case two conditions deep. There are six bounds: physical memory, RLIMIT_AS, RLIMIT_DATA, the commit limit, the control group and the address space. Finding them means reading the whole body, although the function is only the least of six numbers, not below zero.

I start with the kilobyte lines. A small struct, kilobyte_line, pairs a key with the double that receives its figure, and read_kilobyte_lines goes through a stream once and fills whichever figures it finds. It takes the length of the key from std::strlen, so the prefix test and the start of the number always come from the same string. A figure whose line is missing keeps the value it had, which preserves the -1 that strict_commit_room tests for and that the fields of process_figures start with.

An alternative is a function that returns the value of a single key from a stream. It would look simpler at the call, but a stream can only be read once without rewinding, so three figures from /proc/self/status would need three openings or three passes. Those figures would then also be taken at slightly different moments. Filling several figures in one pass keeps the present way of reading and needs only the <initializer_list> header.

For the maps I add next_mapping, which reads on to the next line that describes a mapping and returns its two addresses as 64-bit integers. I considered returning a vector of all mappings, but free_address_space breaks off once it reaches top, and a function that yields one mapping at a time leaves that break meaningful and allocates no list. free_address_space still converts the addresses to double for its arithmetic, while address_space_top takes the maximum of the integers directly.

Two sample inputs confirm that the parsing agrees. For the status line "VmRSS:     2048 kB", the present code finds the colon and gives 2048 times 1024, which is 2097152 bytes. The new code matches the six characters of "VmRSS:" and converts from the seventh, which is the same position, so it also gives 2097152. For "CommitLimit:  1000 kB" the present offset is 12 and std::strlen of the key is 12, so both give 1024000.

For the maps, take the two lines "10000-20000 r-xp" and "30000-40000 rw-p", with low at 0x10000 and top at 0x50000. The present loop counts the gap from 0x20000 to 0x30000, and the final return adds the gap from 0x40000 to 0x50000, which makes 131072 free bytes. With next_mapping the loop sees the same two ranges and the result is again 131072. In address_space_top the same text gives a highest of 0x40000 before and after. An empty line, or one whose first number is not followed by '-', is skipped in both versions.

In platform_memory_room, the bounds that need more than one call become functions of their own: physical_room, commit_room, container_room and address_room. Each returns unlimited when its bound does not apply, as limit_room already does. The body can then pass six values to the initializer-list form of std::min. Because unlimited is infinity, a bound that does not apply cannot change the minimum, which is exactly what skipping the step does today.

The conditions have to be inverted with care. The commit limit is only consulted when overcommit_memory is 2, so commit_room returns early for any other value and does not open /proc/meminfo in that case. The address space only counts where a pointer is smaller than 8 bytes and /proc/self/maps can be opened, so address_room returns unlimited in the two opposite cases. On a 64-bit build it therefore maps no probe page, as now. The elements of a braced list are evaluated from left to right, so the bounds are also read in the present order.

The page size becomes a std::uint64_t in platform_memory_room, since address_room needs an integer, and physical_room converts it to double for the multiplication. Today the value is a double that is cast back for the 32-bit case. I keep the single copy of the maps text with two string streams over it, because both functions take a stream and should describe the same moment. The file's probe pages are mapped and unmapped during the search, and reading /proc/self/maps a second time could give a different picture.

All the new names are local to the file, inside anonymous namespaces, so the header does not change. free_address_space, address_space_top and strict_commit_room keep their signatures, and the platform tests call the first two of them directly with text they supply. The comments about overcommitting, containers and emulators move to the functions they explain, with the wording adjusted where "above" no longer points at the right lines.

The existing tests of free_address_space and address_space_top should pass unchanged, and they are the main protection for next_mapping. If I add cases, I would pin a maps text with a blank or malformed line between two mappings, and a meminfo text for strict_commit_room in which one of the two keys is missing, where the result must be infinity. platform_memory_room depends on the machine, so a test can only assert that its result is not negative. Its equivalence has to be checked by reading the six bounds against the present steps.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <locale.h>
@@ -474,16 +475,30 @@
     double resident = -1; // VmRSS: what it holds of the machine's memory
 };
 
+// A line "Key:   123 kB" to look for in /proc/self/status or /proc/meminfo:
+// its key, the colon included, and where its figure goes.
+struct kilobyte_line {
+    const char* key;
+    double* bytes;
+};
+
+// Reads the figures of the wanted lines of `text`, in bytes; the figure of a
+// line that is missing is left as it was.
+void read_kilobyte_lines(std::istream& text, std::initializer_list<kilobyte_line> wanted) {
+    for (std::string line; std::getline(text, line);) {
+        for (const kilobyte_line& w : wanted) {
+            const std::size_t length = std::strlen(w.key);
+            if (line.compare(0, length, w.key) == 0)
+                *w.bytes = 1024.0 * std::strtod(line.c_str() + length, nullptr);
+        }
+    }
+}
+
 process_figures read_process_figures() {
     process_figures figures;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        double* figure = line.rfind("VmSize:", 0) == 0   ? &figures.size
-                         : line.rfind("VmData:", 0) == 0 ? &figures.data
-                         : line.rfind("VmRSS:", 0) == 0  ? &figures.resident
-                                                         : nullptr;
-        if (figure) *figure = 1024.0 * std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-    }
+    read_kilobyte_lines(
+        status, {{"VmSize:", &figures.size}, {"VmData:", &figures.data}, {"VmRSS:", &figures.resident}});
     return figures;
 }
 
@@ -501,6 +516,26 @@
     rlimit64 limit{};
     if (::getrlimit64(resource, &limit) != 0 || limit.rlim_cur == RLIM64_INFINITY) return unlimited;
     return std::max(static_cast<double>(limit.rlim_cur) - std::max(used, 0.0), 0.0);
+}
+
+// The addresses a mapping holds, from `begin` up to `end`.
+struct address_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads on to the next mapping of a text like /proc/self/maps (lines
+// "begin-end ..." in hexadecimal), passing over any other line; false when
+// none is left.
+bool next_mapping(std::istream& maps, address_range& mapping) {
+    for (std::string line; std::getline(maps, line);) {
+        char* dash = nullptr;
+        mapping.begin = std::strtoull(line.c_str(), &dash, 16);
+        if (!dash || *dash != '-') continue;
+        mapping.end = std::strtoull(dash + 1, nullptr, 16);
+        return true;
+    }
+    return false;
 }
 
 // Whether the page at `address` can be mapped: one page of no access is
@@ -519,10 +554,7 @@
 double strict_commit_room(std::istream& meminfo, double admin_reserve, double user_reserve,
                           double address_used) {
     double limit = -1, committed = -1;
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind("CommitLimit:", 0) == 0) limit = 1024.0 * std::strtod(line.c_str() + 12, nullptr);
-        if (line.rfind("Committed_AS:", 0) == 0) committed = 1024.0 * std::strtod(line.c_str() + 13, nullptr);
-    }
+    read_kilobyte_lines(meminfo, {{"CommitLimit:", &limit}, {"Committed_AS:", &committed}});
     if (limit < 0 || committed < 0) return unlimited;
     // The kernel keeps the administrator's reserve from every process
     // without the capability to take it, and from each process a 32nd of its
@@ -533,11 +565,9 @@
 
 double free_address_space(std::istream& maps, double low, double top) {
     double free = 0, end_of_last = low;
-    for (std::string line; std::getline(maps, line);) {
-        char* dash = nullptr;
-        const double begin = static_cast<double>(std::strtoull(line.c_str(), &dash, 16));
-        if (!dash || *dash != '-') continue;
-        const double end = static_cast<double>(std::strtoull(dash + 1, nullptr, 16));
+    for (address_range mapping; next_mapping(maps, mapping);) {
+        const double begin = static_cast<double>(mapping.begin);
+        const double end = static_cast<double>(mapping.end);
         if (begin > end_of_last) free += std::min(begin, top) - end_of_last;
         end_of_last = std::min(std::max(end_of_last, end), top);
         if (end_of_last >= top) break;
@@ -549,12 +579,8 @@
                                 const std::function<bool(std::uint64_t)>& can_be_mapped) {
     constexpr std::uint64_t four_gb = std::uint64_t{1} << 32;
     std::uint64_t highest = 0;
-    for (std::string line; std::getline(maps, line);) {
-        char* dash = nullptr;
-        std::strtoull(line.c_str(), &dash, 16);
-        if (!dash || *dash != '-') continue;
-        highest = std::max<std::uint64_t>(highest, std::strtoull(dash + 1, nullptr, 16));
-    }
+    for (address_range mapping; next_mapping(maps, mapping);)
+        highest = std::max(highest, mapping.end);
     // The space reaches past every mapping; the first page beyond its top
     // cannot be mapped, and every free one below it can.
     std::uint64_t inside = (highest + page - 1) / page * page, beyond = four_gb;
@@ -645,47 +671,63 @@
     return std::min(room, limit_room(RLIMIT_FSIZE, 0.0));
 }
 
+namespace {
+// The bounds of platform_memory_room that take more than one reading; each
+// is `unlimited` where it does not apply.
+
+// The machine's physical memory less what the process holds in it.
+double physical_room(double resident, std::uint64_t page) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) return unlimited;
+    return static_cast<double>(pages) * static_cast<double>(page) - std::max(resident, 0.0);
+}
+
+// A kernel that never overcommits charges every writable private page
+// mapped, touched or not, against its commit limit.
+double commit_room(double address_used) {
+    if (system_setting("/proc/sys/vm/overcommit_memory", 0) != 2) return unlimited;
+    std::ifstream meminfo("/proc/meminfo");
+    return strict_commit_room(meminfo, 1024 * system_setting("/proc/sys/vm/admin_reserve_kbytes", 0),
+                              1024 * system_setting("/proc/sys/vm/user_reserve_kbytes", 0), address_used);
+}
+
+// A container's memory is what its control group allows, whatever the
+// machine holds.
+double container_room() {
+    std::ifstream groups("/proc/self/cgroup");
+    return cgroup_memory_room(groups, "/sys/fs/cgroup");
+}
+
+// The 32-bit program's 4 GB of addresses, natively or under an emulator,
+// which gives /proc/self/maps of the program's own addresses (the figures of
+// /proc/self/status describe the emulator and its reservation of them), and
+// may give it fewer (qemu-i386 -R 256M): free addresses count up to the
+// top found. The lowest addresses are the kernel's to refuse.
+double address_room(std::uint64_t page) {
+    if (sizeof(void*) >= 8) return unlimited;
+    std::ifstream maps_file("/proc/self/maps");
+    if (!maps_file) return unlimited;
+    const std::string maps((std::istreambuf_iterator<char>(maps_file)), std::istreambuf_iterator<char>());
+    std::istringstream lines(maps);
+    const std::uint64_t top = address_space_top(
+        lines, page, [page](std::uint64_t at) { return page_can_be_mapped_at(at, page); });
+    std::istringstream again(maps);
+    return free_address_space(again, system_setting("/proc/sys/vm/mmap_min_addr", 65536),
+                              static_cast<double>(top));
+}
+} // namespace
+
 double platform_memory_room() {
     const process_figures process = read_process_figures();
-    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    double room = pages > 0 ? static_cast<double>(pages) * page - std::max(process.resident, 0.0) : unlimited;
-    room = std::min(room, limit_room(RLIMIT_AS, process.size));
-    room = std::min(room, limit_room(RLIMIT_DATA, process.data));
-    // A kernel that never overcommits charges every writable private page
-    // mapped, touched or not, against its commit limit.
-    if (system_setting("/proc/sys/vm/overcommit_memory", 0) == 2) {
-        std::ifstream meminfo("/proc/meminfo");
-        room = std::min(
-            room,
-            strict_commit_room(meminfo, 1024 * system_setting("/proc/sys/vm/admin_reserve_kbytes", 0),
-                               1024 * system_setting("/proc/sys/vm/user_reserve_kbytes", 0), process.size));
-    }
-    // A container's memory is what its control group allows, whatever the
-    // machine holds.
-    std::ifstream groups("/proc/self/cgroup");
-    room = std::min(room, cgroup_memory_room(groups, "/sys/fs/cgroup"));
-    // The 32-bit program's 4 GB of addresses, natively or under an emulator,
-    // which gives /proc/self/maps of the program's own addresses (the status
-    // figures above describe the emulator and its reservation of them), and
-    // may give it fewer (qemu-i386 -R 256M): free addresses count up to the
-    // top found. The lowest addresses are the kernel's to refuse.
-    if (sizeof(void*) < 8) {
-        std::ifstream maps_file("/proc/self/maps");
-        if (maps_file) {
-            const std::string maps((std::istreambuf_iterator<char>(maps_file)),
-                                   std::istreambuf_iterator<char>());
-            const auto page_bytes = static_cast<std::uint64_t>(page);
-            std::istringstream lines(maps);
-            const double top =
-                static_cast<double>(address_space_top(lines, page_bytes, [page_bytes](std::uint64_t at) {
-                    return page_can_be_mapped_at(at, page_bytes);
-                }));
-            std::istringstream again(maps);
-            room = std::min(
-                room, free_address_space(again, system_setting("/proc/sys/vm/mmap_min_addr", 65536), top));
-        }
-    }
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const double room = std::min({
+        physical_room(process.resident, page),
+        limit_room(RLIMIT_AS, process.size),
+        limit_room(RLIMIT_DATA, process.data),
+        commit_room(process.size),
+        container_room(),
+        address_room(page),
+    });
     return std::max(room, 0.0);
 }
 
